When a new policy still contains a kind but for different filesets, PolicyManager keeps what it held for the filesets that are gone. A software update payload that the server withdrew stays in force next to the remaining ones, and a kiosk or blocker script policy that moves to another fileset leaves its old state record behind, possibly still marked active. After newPolicy, each kind should hold only entries for filesets the new policy names for it. When stale records go, the state file should be saved and policyChanged emitted. Records of filesets that stay must keep their active flag and date.

newPolicy cleans up per kind only. When the policy has no blocker script, kiosk or software update payload at all, removePolicyStates is called for that kind, and for software updates clearSoftwareUpdatePayloads as well. When the kind is still present, the present code only adds: the kiosk branch calls addRecordIfAbsent, and the software update loop stores each payload and adds its record. Nothing compares the filesets already held with the filesets the new policy names. The header describes one state record per applied payload, and that stops being true as soon as a fileset disappears while its kind remains.

Take a policy with software update payloads for filesets 7 and 9, followed by a policy with a payload for fileset 9 only. Under the present lines anyUpdate becomes true, so the cleanup block is skipped, and both m_softwareUpdatePayloads and the records still contain 7 and 9. With the new lines updateFilesets holds only 9, so the payload and the record for 7 are both removed. The record for 9 is not touched, so its date and active flag survive.

The single-payload kinds have the same problem in a more misleading form. If the kiosk policy moves from fileset 3 to fileset 4, the present code adds an active record for 4 and leaves the active record for 3, so policies() returns two kiosk records where one is applied. A blocker script record for the old fileset may still say active although that script is no longer stored. In both cases the new lines keep only the fileset of the payload that was taken. For the blocker script this can leave no record at all until the next run, which is correct because the new script has no verdict yet.

The simplest alternative is to call removePolicyStates for every kind before applying the policy. I reject it because addRecordIfAbsent would then create fresh records for filesets that are still covered. A redelivered kiosk policy would get a new date, and a software update record would lose whatever active flag it had. It would also save and announce a change when an identical policy arrives. Removing only what is no longer named avoids both effects.

The removal is needed for two maps with different value types, the payloads and the records, so I want one small template in the anonymous namespace that erases every entry whose fileset id is not in a list and reports whether it erased anything. The save and the signal belong only to the records, and they are the same for all three kinds, so a lambda inside newPolicy fits. That also keeps the class declaration as it is. A QList is enough for the ids, since a policy probably names only a few filesets.

An emptied kind needs care. If the last record of a kind goes, its inner map must be erased from m_states as well. Otherwise the empty entry would be written to the state file, and a later removePolicyStates for that kind would probably find something to erase and announce a change that nobody can observe. The blocker script case reaches this state routinely, because its old record goes before a new one exists.

Order matters too. For the kiosk, the new record is added first and the old one dropped afterwards, so the saved file and any listener see the new fileset and not an empty kind. For software updates the stale payloads go before the stale records, so a listener reacting to that last policyChanged finds both maps in agreement. Payloads without a usable fsId report fileset 0, and that id is compared like any other, so they need no special handling.

Callers will notice an additional save and policyChanged when stale records are dropped, and none from this step when the filesets are unchanged. A test should apply updates for 7 and 9, then 9 alone, and check softwareUpdatePayloads(), policies() and the state file, including that the date of 9 is unchanged. Further cases should move a kiosk policy and a blocked blocker script to another fileset, and deliver the same policy twice while counting the signal.

@@ -1,7 +1,8 @@
 /*
  * Puts a delivered policy into force and keeps a state record for each kind and fileset it
  * concerns. newPolicy stores the policy on disk, then handles its blocker script, kiosk and
- * software update payloads in turn; a kind that is missing from the policy loses its records. The
+ * software update payloads in turn; a kind that is missing from the policy loses its records, and
+ * a kind that is present loses those of the filesets the policy no longer names for it. The
  * blocker script is only kept there and runs when executeBlockerScript is called, which caches the
  * verdict. The records live in m_states, are written to the state file by savePolicyStates and are
  * announced with policyChanged. At construction the stored policy is applied again and the saved
@@ -147,6 +148,22 @@
         QFile::remove(path);
 }
 
+// Erases the entries of all filesets but the given ones; true when any was erased.
+template<typename T>
+bool keepOnly(std::map<quint32, T> &entries, const QList<quint32> &filesetIds)
+{
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (filesetIds.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+        erased = true;
+    }
+    return erased;
+}
+
 } // namespace
 
 PolicyManager::PolicyManager(QObject *parent)
@@ -189,10 +206,24 @@
     // Stored before anything is applied, so the next start reads this policy back.
     writeFile(policyDataPath(), {{kPayloadsKey, policyToVariantList(policy)}});
 
+    // For a kind the policy still has: drops the records of filesets it no longer names. The
+    // records that stay keep their active flags and dates.
+    const auto dropOtherRecords = [this](Kind kind, const QList<quint32> &filesetIds) {
+        const auto held = m_states.find(kind);
+        if (held == m_states.end() || !keepOnly(held->second, filesetIds))
+            return;
+        // A kind without records is not held at all, as after removePolicyStates.
+        if (held->second.empty())
+            m_states.erase(held);
+        savePolicyStates();
+        emit policyChanged();
+    };
+
     // A new blocker-script payload replaces the stored one whole, so no key
     // of an earlier payload stays in force.
     if (const BlockerScriptPayload *blocker = firstOf<BlockerScriptPayload>(policy)) {
         m_blockerScriptPayload = BlockerScriptPayload(blocker->toVariantMap());
+        dropOtherRecords(kBlockerScript, {blocker->filesetId()});
     } else {
         m_blockerScriptPayload = BlockerScriptPayload();
         removePolicyStates(kBlockerScript);
@@ -206,27 +237,32 @@
         // A kiosk policy counts as active at once. A record already held for the fileset stays as
         // it is, with its date.
         addRecordIfAbsent(kKiosk, makeRecord(kKiosk, true, kiosk->filesetId()));
+        // After the new record is added, so that the saved file holds it.
+        dropOtherRecords(kKiosk, {kiosk->filesetId()});
     } else {
         applyKioskPolicy(nullptr);
         removePolicyStates(kKiosk);
     }
 
-    bool anyUpdate = false;
+    QList<quint32> updateFilesets;
     // Unlike the other two kinds, of which only the first payload counts, every software update
     // payload is taken, each under its own fileset id.
     for (const std::unique_ptr<PolicyPayload> &payload : policy) {
         const SoftwareUpdatePayload *update = asKind<SoftwareUpdatePayload>(payload);
         if (!update)
             continue;
-        anyUpdate = true;
+        updateFilesets.append(update->filesetId());
         storeSoftwareUpdatePayload(*update);
         addRecordIfAbsent(kSoftwareUpdate, makeRecord(kSoftwareUpdate, false, update->filesetId()));
     }
     // Payloads and records go together, so that a later payload for the same fileset counts as new
     // again.
-    if (!anyUpdate) {
+    if (updateFilesets.isEmpty()) {
         clearSoftwareUpdatePayloads();
         removePolicyStates(kSoftwareUpdate);
+    } else {
+        keepOnly(m_softwareUpdatePayloads, updateFilesets);
+        dropOtherRecords(kSoftwareUpdate, updateFilesets);
     }
 }
 
